The encrypted-update scenarios do not all check the same things. Only the HTTP scenario confirms that its package is encrypted, and then only for the kernel. Only two scenarios check that the key file is gone. The tampering scenario looks for decryption messages on standard output, although the others find them in the update log, and it damages a single spot. The plain two-pass case never says that nothing is decrypted. Please hold every scenario to the same checks, tamper with several places in the encrypted program, and show that a one-process "all" update succeeds on an undamaged package.

The scenarios in this file all make the same claim: an encrypted package is decrypted once, its plain images reach the flash, and nothing is left over. Each test checks a different subset of that claim. I want the common part stated once and applied everywhere, so that a regression in one path cannot hide behind a test that happens not to look.

The first gap is in the starting condition. `TwoStagesOverHttpWriteThePlainImages` searches the package for the first 4000 bytes of the kernel and stops if it finds them. The boot loader and the program are covered by the encryption too, but nobody searches for them. Except for the tampering test, the other tests pass `kit::Build(im)` straight to `dev.File`, so they would run on a package whose images are in the clear and notice only indirectly, through the decryption counts or the failing job's messages.

I put this check next to `EncryptedSpec`, in a helper that builds the package and looks at it. For the boot loader, the kernel and the program, it requires that the first 4000 bytes are found exactly when `im.encrypt` is false. Testing both directions matters, because a search that never finds anything also passes for an encrypted package. `PlainSecondStagePerPass` now shows that the same search does find the images in a plain package. This relies on the builder storing plain images as contiguous bytes, which the existing kernel search already presupposes.

The configuration is different. It is described as plain and lies among the encrypted images, so the helper expects all of its 5000 bytes in the package whether or not the rest is encrypted. That catches a builder that encrypts too much, which a search for missing text cannot do.

`kit::Build` already fails the test and returns an empty string when the builder fails. The helper therefore returns early in that case, which avoids a misleading failure about the missing configuration and, for a plain package, three more about missing images. Each caller then needs its own `ASSERT`, because an `ASSERT` inside a function that returns a string does not compile. The helper uses `EXPECT` for the contents, so a package in the clear still fails the test, but the run goes on and its output remains available.

The second gap is the result of decryption. The number 6 is written out in four tests, and only the HTTP test also requires that 4 of those jobs belong to `program.img`. The package images come from the same specification in all of them, so the split into one boot loader job, one kernel job and four program jobs should hold in every successful encrypted run. A second helper reads the update log, checks both counts and checks that the key file is gone.

The key file check needs support from the run options. Apart from the update log, the progress files and `/tmp/nsinit.signals`, `HasKept` can only report a path that was listed in `RunOptions::keep`, so adding the assertion alone to `TwoPassesDecryptOnce` would always pass. I therefore build the options in one place that always keeps `/var/tmp/update_keyfac`. The HTTP success and the failing job already require that this file is gone, so I expect the same from the other paths; it is probably the same clean-up code, and a difference there would be worth knowing about.

The helper takes a flag for whether decryption is expected. With the flag false, both counts must be 0. This suits the plain row of `kTwoPassCases`: at present, the block under `if (c.encrypt)` is skipped for that row, so a plain package that went through the decryption would be caught only if it damaged the images or changed the printed messages, the launch or verification counts, the progress values or the way the device went down. The progress list and the launch counts stay as they are.

The tampering test has the most interesting weakness. It asserts that `r.out` does not contain "To decrypt -f", while the successful runs count that text in `/var/log/update.log`. Suppose a regression started one `program.img` job before the CRC check and logged it there. The present assertion sees nothing in `r.out` and passes. Under the new lines the log count is 1 where 0 is expected, and the test fails. I keep the check on `r.out` as well, since it costs nothing.

That test also flips only one byte, 100000 bytes before the end of the package. I turn it into a parameterised test with distances of 100000, 300000, 475000 and 650000. The program is 700001 bytes long, and the boot loader and configuration together take 75001. Since the byte at 100000 belongs to the program, only those two smaller images can follow it, so all four distances fall inside the program. The old comment speaks of flipped bytes, but the code changes one bit of one byte, so I correct it.

I considered flipping a byte in the boot loader or the signature as well. Their positions depend on the builder's layout, and a damaged signature may well be refused with a different message. The test is about the encrypted program, so I stay with places where "update check crc failed." follows from what the test already establishes. For the same reason I do not assert an exit status there, because the present test does not state one.

Both refusal tests use the command `-local /srv/pkg all -loop -w`, and no test shows it succeeding. Without such a control, `NothingWritten` could also be true because the command never writes at all. I add a run of exactly this command on the undamaged package. It requires the kernel in partition 4, the program in partition 5, one "Count sha256 over!" in the log, and the usual six decryption jobs. The two-pass run in one process already verifies once, so a single pass should do so too.

One alternative is a fixture class that owns the `Device` and performs the whole set-up. I decide against it: the tests differ in exactly the visible parts, such as the command line, the typed "y\r" and the `/tmp/busybox` stand-in, and hiding the set-up would make them harder to read. Small functions in the anonymous namespace match how `EncryptedSpec` already works. The tampering test does need its own suite name, because googletest does not allow `TEST` and `TEST_P` in one suite; `TwoPassFirstStage` follows the same pattern.

`FailingJobFailsTheRunBeforeAnyWrite` gets the package check and the shared options but not the decryption helper. Its run stops in the middle of the jobs, so neither 6 nor 0 is the right count, and how many jobs have logged by then probably depends on their order. Its own messages, the non-zero status, the untouched flash and the absent key file remain the right things to pin down. The price of all this is four more device boots: three for the extra tampering distances and one for the control run.

@@ -31,30 +31,62 @@
     return spec;
 }
 
+// Where a run keeps the keys while it decrypts; gone when the run ends.
+constexpr const char *kKeyFile = "/var/tmp/update_keyfac";
+
+// kit::Recording() that also copies out a key file the run left behind.
+scenario::RunOptions KeepingKeyFile(unsigned timeout)
+{
+    scenario::RunOptions opt = kit::Recording(timeout);
+    opt.keep.push_back(kKeyFile);
+    return opt;
+}
+
+// The spec's package, "" when the builder failed (which fails the test).
+// Boot loader, kernel and program are readable in a plain package only, the
+// configuration in both kinds.
+std::string BuildChecked(const kit::PackageSpec &im)
+{
+    const std::string pkg = kit::Build(im);
+    if (pkg.empty()) {
+        return pkg;
+    }
+    for (const std::string *image : {&im.uboot, &im.kernel, &im.program}) {
+        EXPECT_EQ(Has(pkg, image->substr(0, 4000)), !im.encrypt) << "image of " << image->size() << " bytes";
+    }
+    EXPECT_TRUE(Has(pkg, im.config)) << "configuration not plain";
+    return pkg;
+}
+
+// The run decrypted boot loader, kernel and four program parts, each once
+// over all its stages and passes, or nothing at all; no key file is left.
+// The options of the run come from KeepingKeyFile().
+void ExpectDecrypted(const RunResult &r, bool decrypted)
+{
+    const std::string log = r.Kept("/var/log/update.log");
+    EXPECT_EQ(Count(log, "To decrypt -f "), decrypted ? 6u : 0u) << log;
+    EXPECT_EQ(Count(log, "To decrypt -f program.img "), decrypted ? 4u : 0u) << log;
+    EXPECT_FALSE(r.HasKept(kKeyFile)) << "key file left behind";
+}
+
 } // namespace
 
 TEST(EncryptedUpdate, TwoStagesOverHttpWriteThePlainImages)
 {
     const kit::PackageSpec im = EncryptedSpec(true);
-    const std::string pkg = kit::Build(im);
-    ASSERT_FALSE(pkg.empty());
-    ASSERT_EQ(pkg.find(im.kernel.substr(0, 4000)), std::string::npos) << "kernel not encrypted";
-    Device dev;
-    kit::SetUpSignedBoard(&dev);
-    dev.File("/srv/pkg/Program.bin", pkg);
-    scenario::RunOptions opt = kit::Recording(180);
-    opt.keep.push_back("/var/tmp/update_keyfac");
+    const std::string pkg = BuildChecked(im);
+    ASSERT_FALSE(pkg.empty());
+    Device dev;
+    kit::SetUpSignedBoard(&dev);
+    dev.File("/srv/pkg/Program.bin", pkg);
     RunResult r = dev.Sh("/.sim/bin/servers http /srv/pkg && " + scenario::Updater() +
                              " -skyload http://127.0.0.1/Program.bin all -w",
-                         opt);
-    const std::string log = r.Kept("/var/log/update.log");
+                         KeepingKeyFile(180));
     EXPECT_TRUE(Holds(dev, 4, im.kernel)) << r.out << r.err;
     EXPECT_TRUE(Holds(dev, 5, im.program));
     EXPECT_EQ(Count(r.out, "update all success!\n"), 1u) << r.out;
-    // Boot loader, kernel and four program parts, once, in the second stage.
-    EXPECT_EQ(Count(log, "To decrypt -f "), 6u) << log;
-    EXPECT_EQ(Count(log, "To decrypt -f program.img "), 4u);
-    EXPECT_FALSE(r.HasKept("/var/tmp/update_keyfac"));
+    // Only the second stage decrypts.
+    ExpectDecrypted(r, true);
     EXPECT_EQ(r.down, "exit 0") << r.out << r.err;
 }
 
@@ -65,11 +97,13 @@
     const kit::PackageSpec im = EncryptedSpec(false);
     Device dev;
     kit::SetUpSignedBoard(&dev);
-    dev.File("/srv/pkg/Program.bin", kit::Build(im));
-    RunResult r = dev.Sh(scenario::Updater() + " -local /srv/pkg uImage program -loop -w", kit::Recording(180));
+    const std::string pkg = BuildChecked(im);
+    ASSERT_FALSE(pkg.empty());
+    dev.File("/srv/pkg/Program.bin", pkg);
+    RunResult r = dev.Sh(scenario::Updater() + " -local /srv/pkg uImage program -loop -w", KeepingKeyFile(180));
     const std::string log = r.Kept("/var/log/update.log");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(Count(log, "To decrypt -f "), 6u) << log;
+    ExpectDecrypted(r, true);
     EXPECT_EQ(Count(log, "Count sha256 over!"), 1u) << log;
     EXPECT_TRUE(Holds(dev, 4, im.kernel) && Holds(dev, 5, im.program));
 }
@@ -100,9 +134,11 @@
     im.encrypt = c.encrypt;
     Device dev;
     kit::SetUpSignedBoard(&dev);
-    dev.File("/srv/pkg/Program.bin", kit::Build(im));
+    const std::string pkg = BuildChecked(im);
+    ASSERT_FALSE(pkg.empty());
+    dev.File("/srv/pkg/Program.bin", pkg);
     RunResult r = dev.Sh("cp /srv/pkg/Program.bin /tmp/ && " + scenario::Updater() + " -local /tmp uImage program -w",
-                         kit::Recording(240));
+                         KeepingKeyFile(240));
     const std::string log = r.Kept("/var/log/update.log");
     EXPECT_TRUE(Holds(dev, 4, im.kernel)) << r.out;
     EXPECT_TRUE(Holds(dev, 5, im.program)) << r.out;
@@ -115,8 +151,8 @@
     EXPECT_EQ(kit::Progress(r), c.rates);
     if (c.encrypt) {
         EXPECT_TRUE(Has(log, "szUpdatePara: uImage program  -w")) << log;
-        EXPECT_EQ(Count(log, "To decrypt -f "), 6u) << log;
     }
+    ExpectDecrypted(r, c.encrypt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, TwoPassFirstStage, testing::ValuesIn(kTwoPassCases),
@@ -129,8 +165,10 @@
     const kit::PackageSpec im = EncryptedSpec(true);
     Device dev;
     kit::SetUpSignedBoard(&dev);
-    dev.File("/srv/pkg/Program.bin", kit::Build(im));
-    scenario::RunOptions opt = kit::Recording(240);
+    const std::string pkg = BuildChecked(im);
+    ASSERT_FALSE(pkg.empty());
+    dev.File("/srv/pkg/Program.bin", pkg);
+    scenario::RunOptions opt = KeepingKeyFile(240);
     opt.stdinText = "y\r";
     RunResult r = dev.Sh("cp /srv/pkg/Program.bin /tmp/ && " + scenario::Updater() + " -local /tmp all u-boot -w", opt);
     const std::string log = r.Kept("/var/log/update.log");
@@ -138,32 +176,58 @@
     EXPECT_EQ(Count(log, "Launch update cmd ("), 1u) << log;
     EXPECT_TRUE(Has(log, "szUpdatePara: all uboot  -w")) << log;
     EXPECT_LT(log.find("update uImage......"), log.find("loading u-boot.bin....")) << log;
-    EXPECT_EQ(Count(log, "To decrypt -f "), 6u) << log;
+    ExpectDecrypted(r, true);
     EXPECT_EQ(Count(r.out, "update all success!\n"), 1u) << r.out;
     EXPECT_EQ(Count(dev.Runtime("log/update_record.log"), "Previous Verion: "), 1u);
     EXPECT_EQ(r.down, "exit 0") << r.out;
 }
 
-// Flipped bytes in the encrypted program: the CRC refuses the package before
-// a job starts, and the package stays as it came.
-TEST(EncryptedUpdate, TamperedPackageIsRefusedBeforeDecryption)
-{
-    const kit::PackageSpec im = EncryptedSpec(false);
-    std::string pkg = kit::Build(im);
-    ASSERT_FALSE(pkg.empty());
-    const size_t at = pkg.size() - 100000;
+// One pass over "all" in one process, the command of the two refusals below:
+// on the package as it was built, it writes the plain images.
+TEST(EncryptedUpdate, AllInOneProcessDecryptsOnce)
+{
+    const kit::PackageSpec im = EncryptedSpec(false);
+    const std::string pkg = BuildChecked(im);
+    ASSERT_FALSE(pkg.empty());
+    Device dev;
+    kit::SetUpSignedBoard(&dev);
+    dev.File("/srv/pkg/Program.bin", pkg);
+    RunResult r = dev.Sh(scenario::Updater() + " -local /srv/pkg all -loop -w", KeepingKeyFile(180));
+    EXPECT_TRUE(Holds(dev, 4, im.kernel)) << r.out << r.err;
+    EXPECT_TRUE(Holds(dev, 5, im.program)) << r.out << r.err;
+    EXPECT_EQ(Count(r.Kept("/var/log/update.log"), "Count sha256 over!"), 1u);
+    ExpectDecrypted(r, true);
+}
+
+// One flipped bit in the encrypted program, the parameter's distance before
+// the package's end: the CRC refuses the package before a job starts, and the
+// package stays as it came.
+class TamperedProgram : public testing::TestWithParam<size_t> {};
+
+TEST_P(TamperedProgram, IsRefusedBeforeDecryption)
+{
+    const kit::PackageSpec im = EncryptedSpec(false);
+    std::string pkg = BuildChecked(im);
+    ASSERT_GT(pkg.size(), GetParam());
+    const size_t at = pkg.size() - GetParam();
     pkg[at] = static_cast<char>(pkg[at] ^ 0x40);
     Device dev;
     kit::SetUpSignedBoard(&dev);
     dev.File("/srv/pkg/Program.bin", pkg);
-    scenario::RunOptions opt = kit::Recording(180);
+    scenario::RunOptions opt = KeepingKeyFile(180);
     opt.keep.push_back("/srv/pkg/Program.bin");
     RunResult r = dev.Sh(scenario::Updater() + " -local /srv/pkg all -loop -w", opt);
     EXPECT_TRUE(Has(r.out, "update check crc failed.")) << r.out;
     EXPECT_FALSE(Has(r.out, "To decrypt -f"));
+    ExpectDecrypted(r, false);
     EXPECT_TRUE(NothingWritten(r));
     EXPECT_TRUE(r.Kept("/srv/pkg/Program.bin") == pkg) << "the package was changed";
 }
+
+// All within the program's 700001 bytes, also with the boot loader and the
+// configuration (75001 bytes) behind it.
+INSTANTIATE_TEST_SUITE_P(FromEnd, TamperedProgram, testing::Values(100000u, 300000u, 475000u, 650000u),
+                         testing::PrintToStringParamName());
 
 // One applet run fails (a stand-in /tmp/busybox refuses the job of key
 // position 704): the run fails with the pipeline's message, nothing is
@@ -173,17 +237,17 @@
     const kit::PackageSpec im = EncryptedSpec(false);
     Device dev;
     kit::SetUpSignedBoard(&dev);
-    dev.File("/srv/pkg/Program.bin", kit::Build(im));
+    const std::string pkg = BuildChecked(im);
+    ASSERT_FALSE(pkg.empty());
+    dev.File("/srv/pkg/Program.bin", pkg);
     dev.File("/tmp/busybox",
              "#!/bin/sh\n[ \"$1\" = aes_decrypt ] && [ \"${13}\" = 704 ] && exit 1\nexec " + scenario::Updater() +
                  " \"$@\"\n",
              0755);
-    scenario::RunOptions opt = kit::Recording(180);
-    opt.keep.push_back("/var/tmp/update_keyfac");
-    RunResult r = dev.Sh(scenario::Updater() + " -local /srv/pkg all -loop -w", opt);
+    RunResult r = dev.Sh(scenario::Updater() + " -local /srv/pkg all -loop -w", KeepingKeyFile(180));
     EXPECT_TRUE(Has(r.out, "Bin decrypte failed.")) << r.out;
     EXPECT_TRUE(Has(r.out, "update decrypt program.img failed!")) << r.out;
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(NothingWritten(r));
-    EXPECT_FALSE(r.HasKept("/var/tmp/update_keyfac"));
-}
+    EXPECT_FALSE(r.HasKept(kKeyFile));
+}
